When a put brings in a text that the dictionary does not know yet and storage for the row's cell then cannot be allocated, the put reports failure, yet the text stays in the dictionary. A unique column then refuses the same put on retry as non-unique, although no row holds the text. Elsewhere the retry no longer counts the text as new. A put that fails for lack of cell storage should leave the dictionary untouched, so that it can be repeated. It is acceptable that a new text failing for another reason leaves its row present but without a value. Error messages stay as they are.

The weakness is the order of the steps in string_put_flags. For an unknown text it takes the column's mutex, writes the record, publishes the value and raises the counter. Only afterwards does it call rvldb_slab_malloc for the row's cell and rvldb_slab_presence_ensure for the chunk's presence bits. Both of those calls can fail, and by then the text is already part of the dictionary.

That matters most for a unique column, because there the put refuses any text that dict_find returns. After such a failure the text is found, so the same call made again gets "attempt to put non-unique string". The caller did what one does after an allocation failure, namely tried again. It is told that the value is a duplicate, while no row holds it.

Columns that are not unique suffer more quietly. Bit 0 of flags is set only when the text was new to the dictionary, so the failed call never reports it and the retry finds a known text and does not report it either. The timestamp has the same problem: it becomes the first-seen time of a new text and is ignored for a known one, so the time of the failed attempt is the one that stays.

Take a unique column and a put of "abc" into row 1032192. With 4-byte cells a page holds 1008 rows and a chunk holds 1024 pages, so this is the first row of the second chunk and may well need new file space. Suppose that space is refused. Under the present order the record goes out first: 24 bytes of header and 4 bytes of text with its terminator. sc->file.offset moves on by 28, unique_row is set to 1032192, and then the put returns "block allocation failure". Once space is available again, the second attempt returns "attempt to put non-unique string".

With the cell made ready first, the same call returns "block allocation failure" before the mutex is taken. No record is written, sc->file.offset stays where it was, and dict_find still returns null for "abc". The second attempt creates the text, stores its identifier in the row and sets bit 0 of flags, as a first put does.

I considered leaving the order alone and withdrawing the text when the cell cannot be had. That is not safe here. As soon as the value is in the set, another put can find it without the lock and store its identifier in a cell, so removing it could leave that cell pointing at nothing. Handling the fallible work before publication avoids the question, because nothing visible has to be taken back.

Preparing the cell at the very top of the function would be simpler still, but it would place a page even for a put that a unique column refuses straight away. I want the ordinary refusal to stay free of side effects on the slab. So the cell is prepared inside the branch for an unknown text, after the first lookup and before the lock. A null text or a text found by that first lookup gets its cell later, at the point where it gets it today.

That gives two call sites for the same two steps, so they belong in a helper, prepare_cell. It returns the cell and fills in the rvldb_slab_place, and it keeps the present messages: "block allocation failure" with errno, and "memory allocation failure" with 12. In string_put_flags the variable cell starts as null, and the later call runs only while it is still null, so a new text does not go through the slab twice.

The creation branch is already four levels deep, and adding another failure path to it makes the order of steps harder to check, which is how this kind of mistake hides. The part that writes the header and the text and seals the record is self-contained, so I move it into append_record. What remains in the branch then reads as allocate, append, publish, count. The two intermediate results w1 and w2, with -1 standing in for several different failures, turn into one chain of conditions that stops at the first step that fails.

The record itself must not change, since existing tables depend on it. The identifier stays at byte 0, the group at 4, the first-seen time at 8 and the length at 16, followed by the text with its terminator. dict_seal still runs only after both writes are complete and still receives a group of 0. v->offset is still set only after the seal succeeds, and sc->file.offset can be computed from v->offset instead of from a local variable that now lives in the helper.

The error number needs some care. Today errno is saved before free, because free and later calls may change it. In append_record the error is filled in before the function returns, which means before the rvldb_file_use object releases its pin and before the caller frees the value. The fallback to EIO when errno is 0 stays. The table is now unpinned a little earlier, before the value is published, and this is harmless because the remaining steps only touch memory.

There is one visible consequence. If the cell is ready and the put then fails, for instance with "failed to persist string", the row's page may exist where it did not before. Its cell holds 0 if nothing was stored there earlier, so the row reads as one without a value instead of one without data. The same can happen when two puts race with the same text in a unique column and the loser is refused under the mutex. I accept this, because an empty page carries no wrong information, whereas an orphaned text blocks a legitimate put. If both the cell and the table would fail, the caller now hears about the cell first.

Concurrency is otherwise unchanged. rvldb_slab_malloc is still called without holding sc->mutex, so no new lock order arises. The cell pointer is kept across the creation of the text, which relies on a placed page staying at its address; that is probably so, as the rvldb_slab_cache structure keeps page pointers too. The store into the cell still comes after publication, so a reader that sees the identifier can still resolve it.

A test should make the slab fail while the string table can still grow, probably with a file size limit that leaves room for 28 more bytes of records but not for a second chunk. On a unique column it should put "abc" into row 1032192, expect "block allocation failure", and check that the key count has not moved and that looking up the key for "abc" fails. After lifting the limit, the same put must succeed with bit 0 of flags set, and the row must read "abc". A second case should check on a column that is not unique that the first-seen time is the one given with the successful put.

@@ -22,8 +22,9 @@
 namespace {
 
 // Keeps each distinct text once and a 32-bit identifier per row. A put looks the text up without a
-// lock; a new text is appended to the table under the column's mutex, then published in the
-// identifier map, the hash set and the counter, and only then named by the row's cell. Reads go
+// lock; for a new text it first makes the row's cell ready, then appends the text to the table
+// under the column's mutex, publishes it in the identifier map, the hash set and the counter, and
+// only then names it in the row's cell. Reads go
 // the other way, from cell to map to text, where a group may replace the text. Opening loads the
 // table before it scans the cells for identifiers without a text, and syncing writes texts before
 // cells. Memory that lock-free readers may still hold is freed through rvldb_defer.
@@ -319,9 +320,65 @@
 		    static_cast<uint32_t>(row % sc->sparse->pc), cell);
 }
 
+// Does everything a store into the cell of `row` can fail at: places the row's page and gives its
+// chunk presence bits. The cell itself keeps what it holds. Returns null with the error set when
+// memory or file space runs out.
+uint32_t *
+prepare_cell(string_column *sc, uint64_t row, rvldb_slab_place *at,
+    rvldb_error *error)
+{
+	auto *cell = static_cast<uint32_t *>(
+	    rvldb_slab_malloc(sc->sparse, row, at));
+	if (cell == nullptr) {
+		rvldb_error_set(error, "block allocation failure", errno);
+		return nullptr;
+	}
+	if (!rvldb_slab_presence_ensure(sc->sparse, at->chunk)) {
+		rvldb_error_set(error, "memory allocation failure", 12);
+		return nullptr;
+	}
+	return cell;
+}
+
+// Writes and seals the record of a new text at the table's end and notes its place in v->offset.
+// The caller holds sc->mutex and moves sc->file.offset once the text is published; until then the
+// next record overwrites whatever part of this one landed.
+bool
+append_record(string_column *sc, string_value *v, uint64_t timestamp,
+    rvldb_error *error)
+{
+	// The record holds the identifier at byte 0, the group at 4, the first-seen time at 8 and the
+	// length at 16, followed by the text. The length counts the terminator: "abc" is stored as 4
+	// bytes.
+	uint8_t header[kRecordHeader];
+	const uint32_t group_id = 0;
+	memcpy(header, &v->index, 4);
+	memcpy(header + 4, &group_id, 4);
+	memcpy(header + 8, &timestamp, 8);
+	memcpy(header + 16, &v->len, 8);
+	uint64_t at = sc->file.offset;
+	rvldb_file_use file(sc->file.table);
+	bool ok = file.fd() >= 0 &&
+	    rvldb_io_pwrite(file.fd(), header, sizeof(header),
+	        static_cast<off_t>(at)) ==
+	        static_cast<ssize_t>(sizeof(header)) &&
+	    rvldb_io_pwrite(file.fd(), v->value, v->len,
+	        static_cast<off_t>(at + kRecordHeader)) ==
+	        static_cast<ssize_t>(v->len) &&
+	    dict_seal(sc, v, group_id, timestamp);
+	// Reported before the file is unpinned, which can change errno. A short write may leave errno
+	// at 0, in which case EIO is reported.
+	if (!ok)
+		return rvldb_error_set(error, "failed to persist string",
+		    errno != 0 ? errno : EIO);
+	v->offset = at;
+	return true;
+}
+
 // Stores a text, or no value for a null text, in the row. Bit 0 of flags is set only when the text
 // was new to the dictionary; timestamp becomes the first-seen time of a new text and is ignored
-// for a known one.
+// for a known one. A new text is created only once the row's cell is ready, and no step after its
+// creation can fail, so a put that lacks room for the cell can be repeated as if never made.
 bool
 string_put_flags(void *md, const char *text, rvldb_id row, uint32_t *flags,
     uint64_t timestamp, rvldb_error *error)
@@ -333,6 +390,9 @@
 	*flags = 0;
 	string_value *v = nullptr;
 	bool created = false;
+	// The row's cell and its place, once prepare_cell has run.
+	uint32_t *cell = nullptr;
+	rvldb_slab_place at = {};
 	if (text != nullptr) {
 		v = dict_find(sc, text);
 		// A unique column refuses any text the dictionary already knows, even when it is the row
@@ -341,6 +401,12 @@
 			return rvldb_error_set(
 			    error, "attempt to put non-unique string", 0);
 		if (v == nullptr) {
+			// A published text cannot be withdrawn, as other puts may use it at once. So the cell
+			// comes first: without it the text must not enter the dictionary, where a unique
+			// column would refuse it from then on.
+			cell = prepare_cell(sc, row.value, &at, error);
+			if (cell == nullptr)
+				return false;
 			std::lock_guard<std::mutex> lock(sc->mutex);
 			// Another put may have added the text between the lookup without the lock and taking
 			// the mutex, so the search is repeated before an identifier is given out.
@@ -368,45 +434,10 @@
 				}
 				// The record reaches the table before the identifier is
 				// visible: a failed write leaves no row pointing at it.
-				uint8_t header[kRecordHeader];
-				uint32_t group_id = 0;
-				// The record holds the identifier at byte 0, the group at 4, the first-seen time
-				// at 8 and the length at 16, followed by the text. The length counts the
-				// terminator: "abc" is stored as 4 bytes.
-				memcpy(header, &id, 4);
-				memcpy(header + 4, &group_id, 4);
-				memcpy(header + 8, &timestamp, 8);
-				memcpy(header + 16, &v->len, 8);
-				uint64_t at = sc->file.offset;
-				rvldb_file_use file(sc->file.table);
-				ssize_t w1 = file.fd() < 0
-				    ? -1
-				    : rvldb_io_pwrite(file.fd(), header,
-				          sizeof(header),
-				          static_cast<off_t>(at));
-				ssize_t w2 =
-				    w1 == static_cast<ssize_t>(sizeof(header))
-				    ? rvldb_io_pwrite(file.fd(), v->value,
-				          v->len,
-				          static_cast<off_t>(
-				              at + kRecordHeader))
-				    : -1;
-				// A failed dict_seal is folded into w2, so it takes the same way out as a short or
-				// failed write.
-				if (w2 == static_cast<ssize_t>(v->len) &&
-				    !dict_seal(sc, v, 0, timestamp))
-					w2 = -1;
-				if (w2 != static_cast<ssize_t>(v->len)) {
-					// Saved before free and the calls after it can change it. A short write may
-					// leave errno at 0, in which case EIO is reported.
-					int err = errno;
+				if (!append_record(sc, v, timestamp, error)) {
 					free(v);
-					// Whatever part landed is overwritten by the next record.
-					return rvldb_error_set(error,
-					    "failed to persist string",
-					    err ? err : EIO);
+					return false;
 				}
-				v->offset = at;
 				v->unique_row.store(row.value);
 				// The map comes before the set: once the set holds the text, another put can find
 				// it and store its identifier in a cell, and readers of that cell go through the
@@ -422,7 +453,8 @@
 					return rvldb_error_set(error,
 					    "memory allocation failure", 12);
 				}
-				sc->file.offset = at + kRecordHeader + v->len;
+				sc->file.offset =
+				    v->offset + kRecordHeader + v->len;
 				// The release store pairs with the acquire load in dict_last_id: whoever sees the
 				// new count also sees the grown map and the value in it.
 				sc->lut.index.store(
@@ -432,15 +464,13 @@
 		}
 	}
 	uint32_t id = v != nullptr ? v->index : 0;
-	rvldb_slab_place at;
-	auto *cell = static_cast<uint32_t *>(
-	    rvldb_slab_malloc(sc->sparse, row.value, &at));
-	if (cell == nullptr)
-		return rvldb_error_set(
-		    error, "block allocation failure", errno);
-	// Done before the store, so running out of memory here leaves the cell as it was.
-	if (!rvldb_slab_presence_ensure(sc->sparse, at.chunk))
-		return rvldb_error_set(error, "memory allocation failure", 12);
+	// Still null for a null text and for one the first lookup found. This is the last step that
+	// can fail, and a failure leaves the cell as it was.
+	if (cell == nullptr) {
+		cell = prepare_cell(sc, row.value, &at, error);
+		if (cell == nullptr)
+			return false;
+	}
 	// Read once, so that the choice of store and the event below agree. The old identifier is
 	// needed only for a change event; without listeners a plain release store is enough.
 	bool listening = sc->listeners[RVLDB_E_CHANGE].load(
